In `dense_add`, `dense_subtract`, `dense_scale` and `dense_fold`, debug builds check that operands are trimmed, but not that their coefficients are residues below `p`. An unreduced coefficient therefore goes through silently and can produce a wrong or untrimmed vector, which is only noticed much later, if at all. Debug builds should stop right at the call when one of these four functions gets a coefficient that is not below the modulus, or when `dense_scale` gets such a factor. Valid operands must give the same results as today, and builds with `NDEBUG` must pay nothing for the check.

These functions have two preconditions, but they check only one. The asserts call `dense_is_trimmed`, which looks at the top coefficient and asks whether it is zero. The arithmetic also needs every coefficient to be below `p`, and no assert says so. `Residue` is a plain 32-bit unsigned integer, so the type does not enforce it either.

Addition shows the consequence best. `dense_add` forms `s` and keeps `std::min(s, s - p)`, which takes away `p` at most once. With `p = 7`, adding `[9]` and `[6]` gives `s = 15`, and the minimum of 15 and 8 is 8. The correct residue is 1, and 8 is not a residue at all, so the error travels into whatever uses the sum next. Both operands are trimmed, so the present assert passes. With the new check, a debug build stops on entry because 9 is not below 7. For `[3]` and `[6]` nothing changes: `s` is 9 and the result is 2.

Subtraction fails more visibly. With `p = 7`, `[2]` minus `[12]` wraps to 2^32 - 10, and adding 7 gives 2^32 - 3, which is still a wrapped value. The minimum then picks 2^32 - 10. Scaling is subtler, because `mod.mul` reduces each product correctly, yet a zero can appear on top. Scaling `[3, 7]` by 2 modulo 7 gives `[6, 0]`, since 7 passes for a non-zero top coefficient. A factor of 7 passes the `c == 0` test in the same way and turns every product into 0. The fold adds with the same single correction: `[1, 2, 13]` folded with `n = 2` modulo 7 gives `[7, 2]` instead of `[0, 2]`.

I could instead reduce the operands inside each function, but that would add work to release builds and hide the mistake of whoever produced the bad vector. The file already treats a broken precondition as a programming error and reports it with `assert`, so I follow that. One predicate, `dense_is_reduced`, tests every coefficient against `mod.p`, and each of the four functions asserts it on entry. I keep it separate from the trimming assert so that the failed expression tells which rule was broken.

The predicate stays local to this source file, because the public interface has no need for it. It is called only from asserts, so in a build with `NDEBUG` it would be an unused function and could trigger a warning. I therefore define it only when `NDEBUG` is not defined, which matches the condition under which `assert` evaluates its argument. Release builds then contain neither the function nor any extra pass over the data.

The position of the checks matters in two functions. In `dense_scale` the assert comes before the early return for `c == 0`, so a bad coefficient is reported even when the factor is zero. In `dense_fold` it comes before the return for operands of at most `n` coefficients, since that path hands the vector back unchanged and would pass the bad value on. An empty vector satisfies the predicate, so the zero polynomial stays a valid operand.

The one behaviour a debug caller could notice in valid-looking code is in `dense_scale`, which today accepts a factor of `p` or more and reduces it in the product. The interface describes `c` as a residue, so rejecting a larger one is consistent with it. The caller that sums scaled powers for a sparse remainder probably passes reduced coefficients already, but this should be confirmed by running the existing tests in a debug build. The extra cost there is one linear pass per operand, in functions that already do linear work.

Tests should keep the ordinary results fixed, including coefficients of `p - 1`, the largest value the check allows. Death tests, enabled only without `NDEBUG`, can pin down the rest: a coefficient equal to `p` in either operand of the sum and the difference, a factor equal to `p` in `dense_scale`, and a short unreduced operand in `dense_fold`. The opening comment of the file also has to state the second rule, because it mentions only trimming as what the asserts check.

@@ -1,6 +1,8 @@
 /*
  * Elementary operations on dense residue vectors modulo a prime, where the index is the exponent.
- * Operands must be trimmed, meaning they have no trailing zero, which the asserts check. Results
+ * Operands must be trimmed, meaning they have no trailing zero. In the functions that take a modulus
+ * p, every coefficient, and the factor of dense_scale, must also be a residue, that is, below p. The
+ * asserts check these rules, and a build with NDEBUG leaves the checks out. Results
  * that can gain trailing zeros are trimmed again. Sums and differences reduce without branches by
  * taking the unsigned minimum of a value and its wrapped correction.
  */
@@ -8,6 +10,20 @@
 #include <cassert>
 
 #include "dense/dense.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether every coefficient is a residue, that is, below p. The type does not ensure it, and
+// dense_is_trimmed cannot tell: a top coefficient equal to p passes for non-zero. Only the asserts
+// call this, so it exists only in the builds that evaluate them.
+bool dense_is_reduced(const Residues& a, const Modulus& mod)
+{
+    return std::all_of(a.begin(), a.end(), [&mod](Residue r) { return r < mod.p; });
+}
+
+}  // namespace
+#endif
 
 void dense_trim(Residues& a)
 {
@@ -19,6 +35,9 @@
 Dense dense_add(const Dense& a, const Dense& b, const Modulus& mod)
 {
     assert(dense_is_trimmed(a) && dense_is_trimmed(b));
+    // Taking p away once reduces a sum only when both terms are residues: with p = 7, 9 + 6 = 15
+    // would come out as 8.
+    assert(dense_is_reduced(a, mod) && dense_is_reduced(b, mod));
     const Dense& longer = a.size() >= b.size() ? a : b;
     const Dense& shorter = a.size() >= b.size() ? b : a;
     Dense sum(longer);
@@ -37,6 +56,9 @@
 Dense dense_subtract(const Dense& a, const Dense& b, const Modulus& mod)
 {
     assert(dense_is_trimmed(a) && dense_is_trimmed(b));
+    // Adding p once undoes the wrap only for residues: with p = 7, 2 - 12 wraps to 2^32 - 10, and
+    // adding 7 leaves it wrapped.
+    assert(dense_is_reduced(a, mod) && dense_is_reduced(b, mod));
     Dense difference(std::max(a.size(), b.size()));
     const std::uint32_t p = static_cast<std::uint32_t>(mod.p);
     const std::size_t common = std::min(a.size(), b.size());
@@ -57,6 +79,9 @@
 Dense dense_scale(const Dense& a, Residue c, const Modulus& mod)
 {
     assert(dense_is_trimmed(a));
+    // A top coefficient or a factor equal to p would pass for non-zero, yet its products are zero
+    // modulo p: with p = 7, [3, 7] times 2 would give the untrimmed [6, 0].
+    assert(dense_is_reduced(a, mod) && c < mod.p);
     if (c == 0)
         return {};
     Dense scaled(a.size());
@@ -86,6 +111,9 @@
 Residues dense_fold(const Dense& a, std::size_t n, const Modulus& mod)
 {
     assert(dense_is_trimmed(a));
+    // The sums below are corrected once, as in dense_add: with p = 7 and n = 2, [1, 2, 13] would fold
+    // to [7, 2]. The check comes before the early return, which would pass a bad coefficient on.
+    assert(dense_is_reduced(a, mod));
     // The result is a modulo x^n - 1. An operand already shorter than n is returned unchanged, so
     // the result is not always of length n.
     if (a.size() <= n)
